The resize tests handle pixels in the most expensive way available. Noise images are written with `setPixelAt` and the same-size copy is compared with `getPixelAt`, so the image data is opened again for every pixel. The premultiplication loops also run one gtest assertion per pixel, 9797 of them for the 97 by 101 result alone.

Make these whole-image loops cheap. The seeds, the noise data, the target sizes and the set of checked pixels must stay the same. A failure must still name the offending pixel, and the premultiplication check should cover red, green and blue in both places.

The cost in these tests sits in the nested loops over x and y. `setPixelAt` and `getPixelAt` are convenience calls in JUCE: each one checks the coordinates, constructs a `BitmapData` for a single pixel, uses it and destroys it. That is fine for one probe such as `copy.setPixelAt (0, 0, ...)`, but it is wasteful when a loop visits a complete image. I want each of these loops to open the pixel data once per image and then work on memory.

The counts follow from the sizes. The 9 by 6 source takes 54 `setPixelAt` calls, and the 23 by 17 noisy image takes 391. Comparing the copy takes two `getPixelAt` calls for each of 53 pixels, because the overwritten pixel at 0,0 is skipped, so that is 106 short-lived accesses. With one `BitmapData` per image, the two fills need one each and the comparison needs two.

The premultiplication loops already hold a single `BitmapData`, so their cost lies elsewhere. They call `getPixelPointer` for each pixel and run a complete `ASSERT_LE` on the result. For the half-white source the targets are 13 by 9, 97 by 101 and 3 by 40, which makes 117 + 9797 + 120 = 10034 assertions. The noisy targets add 391 + 450 + 280 = 1121. Every assertion goes through gtest's comparison helper and builds a result object, even though a passing pixel has nothing to report.

I therefore move that scan into a function that returns a `testing::AssertionResult`. It walks each row with a pointer advanced by `pixelStride`, does a plain integer comparison, and builds text only for a pixel that breaks the rule. The tests then make one `ASSERT_TRUE` per resized image, six in total instead of 11155. Returning a bare bool would be just as fast, but it would lose the position and the values that make a failure useful.

Take a pixel of the 97 by 101 result at 5,4 with red 200 and alpha 180. Today `ASSERT_LE` fails there, shows the two values and appends the size and the position. With `colour_within_alpha` the scan stops at the same pixel and reports "channel 200 above alpha 180 at 5,4", and the test appends "resized to 97x101". Both forms stop the test at the first offender in row order, so nothing is lost in the diagnosis.

The two loops do not apply the same rule at present. The first compares only red, on the argument that the source is white, while the noisy one takes the largest of the three channels. A single function should use the stricter form. A pixel with red 10, green 90 and alpha 60 passes the red-only comparison today, because 10 is not above 60, and it fails under the shared scan, because 90 is. For a correct white image the channels agree, so the wider check should hold wherever the red one does.

The raw bytes remain essential. `getPixelAt` converts back from premultiplied form and would hide a colour value larger than its alpha, which is exactly the error under test. For that reason the scan reads `PixelARGB` directly, and I keep that explanation as a comment beside the function. Switching to `getPixelColour` there would look tidier but would defeat the test.

Reading raw memory needs a guard. The existing loops trust that `result` is an ARGB image of w by h and cast its pixels without checking. The new function first compares the format, width and height with what is expected and returns a failure that states what it got. `resize_image` is documented to keep the source's format and to produce the requested size, so correct results pass this guard. A null image reports a width and height of 0 and an unknown format, so it fails there too, before any `BitmapData` is built on it.

The same concern applies to the copy comparison. `getPixelAt` tolerates coordinates outside the image, whereas `getPixelColour` on a `BitmapData` relies on the caller to stay inside. If the copy had the wrong size, a direct translation of the loop could read past its memory. I assert that both dimensions match before the loop, and that also gives a clearer message than a run of mismatched colours.

In that comparison I keep one `EXPECT_EQ` per pixel. There are only 53 of them, and since they are not fatal, a failing run lists each wrong pixel, which shows whether a row, a column or everything is off. A helper that stops at the first difference would save very little and would tell the reader less. The pixel at 0,0 stays excluded for the same reason as now: the test has just overwritten it to prove that the copy does not share the source's pixels.

Order matters around that write. Both read-only `BitmapData` objects are constructed after `copy.setPixelAt` and after the check on the source's first pixel, so no open access overlaps a modification. In the noise fill the object is local to the function and is gone by the time the image is passed to `resize_image`. This matters on platforms where closing the access is what hands the written pixels back to the image.

The noise has to remain the same data, because the fixed seeds exist so that a failure repeats. `fill_with_noise` constructs `juce::Random` from the given seed, calls `nextInt` once per pixel, and goes through rows from the top and columns from the left, as the present loops do. Seed 7 therefore still yields 54 draws with the alpha forced to 255, and seed 11 still yields 391 draws with the alpha left random. `setPixelColour` stores the same premultiplied value that `setPixelAt` stores, since the latter delegates to it.

The two fills differ only in their alpha, so one function with a small enum is enough. I prefer `Noise_Alpha::opaque` to a bare `true`, because the call then explains itself and the copy test depends on opacity: its first source pixel must differ from transparent black. I also considered filling rows with raw `PixelARGB` values, but then the test would have to do the premultiplication itself, and with 445 pixels in total that is not worth the risk.

A few single-pixel reads stay as they are, namely the two probes at the left and right edges of each half-white result. They run once per target size and sit outside any pixel loop, so `getPixelAt` is the right call for them. No new test is needed, because the existing cases exercise both helpers. What they should go on pinning down is that the seeds, the target sizes and the complete coverage of every result are the same as before.

@@ -3,7 +3,8 @@
  * resize_image returns. The typeface tests compare pointers, because sharing one embedded face is
  * the point, not just having the same name. The resize tests build small images in memory, scale
  * them and inspect size, format and pixels. Random pixels come from fixed seeds, so a failure
- * repeats with the same data.
+ * repeats with the same data. Loops over whole images open the pixel data once per image, not once
+ * per pixel as setPixelAt() and getPixelAt() do.
  */
 #include "LafTestSupport.h"
 
@@ -57,6 +58,65 @@
     EXPECT_EQ (create_drawable_from_svg_text (""), nullptr);
 }
 
+namespace
+{
+/** What fill_with_noise does with the alpha of its random colours. */
+enum class Noise_Alpha
+{
+    opaque,
+    random
+};
+
+/** Fills the image with random colours, row by row from the top and one nextInt() per pixel, so a
+    seed always gives the same picture.
+*/
+void fill_with_noise (juce::Image& image, int seed, Noise_Alpha alpha)
+{
+    juce::Random random (seed);
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+        {
+            const juce::Colour colour ((juce::uint32) random.nextInt());
+            data.setPixelColour (x, y, alpha == Noise_Alpha::opaque ? colour.withAlpha ((juce::uint8) 255) : colour);
+        }
+}
+
+/** Succeeds for an ARGB image of the given size in which no colour channel exceeds its pixel's
+    alpha; a failure names the first pixel that does. One result per image: an assertion for each
+    pixel costs far more than the comparison it makes.
+*/
+testing::AssertionResult colour_within_alpha (const juce::Image& image, int width, int height)
+{
+    // The scan below reads raw memory, so the layout has to be the expected one.
+    if (image.getFormat() != juce::Image::ARGB || image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "got a " << image.getWidth() << "x" << image.getHeight()
+                                           << " image of format " << (int) image.getFormat();
+
+    // The raw bytes are needed because getPixelAt() converts back from premultiplied form, which
+    // would hide a colour value larger than its alpha.
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* bytes = data.getLinePointer (y);
+
+        for (int x = 0; x < width; ++x, bytes += data.pixelStride)
+        {
+            const auto* p = reinterpret_cast<const juce::PixelARGB*> (bytes);
+            const auto strongest = juce::jmax (p->getRed(), p->getGreen(), p->getBlue());
+
+            if (strongest > p->getAlpha())
+                return testing::AssertionFailure() << "channel " << (int) strongest << " above alpha "
+                                                   << (int) p->getAlpha() << " at " << x << "," << y;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (ResizeImage, KeepsFormatAndSizeAndRejectsWhatItCannotMake)
 {
     struct Case
@@ -89,10 +149,7 @@
 TEST (ResizeImage, SameSizeIsANewExactCopy)
 {
     juce::Image source (juce::Image::ARGB, 9, 6, true);
-    juce::Random random (7);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-            source.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()).withAlpha ((juce::uint8) 255));
+    fill_with_noise (source, 7, Noise_Alpha::opaque);
 
     auto copy = resize_image (source, 9, 6);
     ASSERT_TRUE (copy.isValid());
@@ -101,9 +158,15 @@
     // transparent black beforehand.
     copy.setPixelAt (0, 0, juce::Colours::transparentBlack);
     EXPECT_NE (source.getPixelAt (0, 0), juce::Colours::transparentBlack) << "the copy shares the source's pixels";
-    for (int y = 0; y < 6; ++y)
-        for (int x = (y == 0 ? 1 : 0); x < 9; ++x)
-            EXPECT_EQ (copy.getPixelAt (x, y), source.getPixelAt (x, y)) << x << "," << y;
+    // Unlike getPixelAt(), BitmapData relies on the caller to stay inside the image.
+    ASSERT_EQ (copy.getWidth(), source.getWidth());
+    ASSERT_EQ (copy.getHeight(), source.getHeight());
+    const juce::Image::BitmapData copied (copy, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData original (source, juce::Image::BitmapData::readOnly);
+    // The pixel at 0,0 was overwritten above.
+    for (int y = 0; y < original.height; ++y)
+        for (int x = (y == 0 ? 1 : 0); x < original.width; ++x)
+            EXPECT_EQ (copied.getPixelColour (x, y), original.getPixelColour (x, y)) << x << "," << y;
 }
 
 TEST (ResizeImage, FlatAreasStayFlatAndEdgesStayPremultiplied)
@@ -118,39 +181,20 @@
     for (auto [w, h] : {std::pair{13, 9}, std::pair{97, 101}, std::pair{3, 40}})
     {
         const auto result = resize_image (source, w, h);
-        // The raw bytes are needed because getPixelAt() converts back from premultiplied form,
-        // which would hide a colour value larger than its alpha. Red stands for all three
-        // channels, since the source is white.
-        const juce::Image::BitmapData data (result, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-                ASSERT_LE (p->getRed(), p->getAlpha()) << w << "x" << h << " at " << x << "," << y;
-            }
+        ASSERT_TRUE (colour_within_alpha (result, w, h)) << "resized to " << w << "x" << h;
         EXPECT_EQ (result.getPixelAt (0, h / 2), juce::Colours::white);
         EXPECT_EQ (result.getPixelAt (w - 1, h / 2).getAlpha(), 0);
     }
 
     // Noisy translucent pixels ring in every direction: colour must still never exceed coverage.
     juce::Image noisy (juce::Image::ARGB, 23, 17, true);
-    juce::Random random (11);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x)
-            noisy.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()));
+    fill_with_noise (noisy, 11, Noise_Alpha::random);
     // Covers an unchanged size, wider but shorter, and narrower but taller, so both directions are
     // tried with growing and with shrinking.
     for (auto [w, h] : {std::pair{23, 17}, std::pair{50, 9}, std::pair{7, 40}})
     {
         const auto result = resize_image (noisy, w, h);
-        const juce::Image::BitmapData data (result, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-                ASSERT_LE (juce::jmax (p->getRed(), p->getGreen(), p->getBlue()), p->getAlpha())
-                    << w << "x" << h << " at " << x << "," << y;
-            }
+        ASSERT_TRUE (colour_within_alpha (result, w, h)) << "resized to " << w << "x" << h;
     }
 
     // The image is created without being cleared, so the fill below is what defines its pixels. A
